With neither `DISPLAY`, `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM` set, the program refuses to start even when the command line says where to open, through Qt's own `-platform` or `-display` option. On a Wayland desktop, `-display` is also passed over in favour of a native window.

Please honour both options: a name given with either is enough to try to start, and `-display` opens on that X display unless a platform is chosen with `-platform` or `QT_QPA_PLATFORM`. If such a start fails, the error line should name the platform or display that was asked for. Starts without these options should behave as before.

The decision whether there is anywhere to show the window is made at the top of `run`, before Qt is involved. `anyDisplay` is true when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set in the environment, and otherwise `run` prints `noDisplay` and returns 1. `argc` and `argv` play no part in that decision, although they are handed to `QApplication` further down. Qt takes `-platform` from them, and its X plugin takes `-display`, so the early check rejects command lines that Qt would accept.

Take an environment with none of the three variables and the arguments `-platform offscreen`. Today `anyDisplay` is false, so the user reads that no display is there and gets status 1, although the offscreen platform needs no display. The arguments `-display :1` in the same environment end the same way, although an X server may well be answering on `:1`. The message even advises setting `DISPLAY` to a running X server, which is what the user has just said in another form.

The second problem sits a few lines lower. When `QT_QPA_PLATFORM` is not set and `WAYLAND_DISPLAY` is, `run` sets the platform list to `wayland;xcb`. With `WAYLAND_DISPLAY=wayland-0` and the arguments `-display :7`, Qt tries Wayland first, succeeds, and never loads the X plugin that would look at `-display`. The window appears on the Wayland desktop and the option is silently lost.

Both problems have one cause, which is that `run` decides about the display from the environment alone. I therefore read the two options once at the start of `run` and let both decisions use the result. The simplest alternative would be to drop the early check and let Qt fail by itself. That would change starts that use no option at all: with no variables set they would go through Qt's plugin search before failing, where they now stop at once. I keep the check and widen it.

I also consider `QCommandLineParser`, but it is a poor fit here. It is meant for an application's own options and is normally used once the application object exists, by which time Qt has consumed the options I need. A short loop over `argv` is enough. It leaves `argv` untouched, so `QApplication` still receives both options and acts on them itself. I only need to know that they are there and what they name.

The loop has to agree with Qt on the forms it accepts. Qt takes its options with one dash or two, so I strip one dash from an argument that starts with `--` before comparing. If an option is given twice, the later one replaces the earlier. An option at the very end has no name after it, and the loop stops before the last argument, so it counts as absent. An empty name is treated as absent too, because it says nothing about where to open. In those last two cases, with no variables set, the user still gets the present `noDisplay` line.

Precedence needs care. `-platform` overrides `QT_QPA_PLATFORM` inside Qt, so when it is given I leave the variable alone. When only the variable is set, it is an explicit choice as well, and I do not let `-display` replace it: someone who runs with `QT_QPA_PLATFORM=offscreen` keeps the offscreen platform. Only when neither is given does `-display` select `xcb`, because the option names an X display. Without `-display`, the Wayland preference applies as it does now.

For the earlier example, `WAYLAND_DISPLAY=wayland-0` with `-display :7` now sets `QT_QPA_PLATFORM` to `xcb`, and the X plugin connects to `:7`. I deliberately leave Wayland out of that list as a fallback. If `:7` does not answer, opening on a different display from the one requested would hide the mistake. With `-platform offscreen` and no variables, `anyDisplay` becomes true, no variable is written, and `QApplication` starts on the offscreen platform.

Widening the check means that more failures now reach Qt, and there `holdStartMessage` handles them: on `QtFatalMsg` it prints `noDisplay` and exits with 1. For a failed `-display :7` that text would be misleading, since it talks about `DISPLAY` and `WAYLAND_DISPLAY`, which may both be fine. So the handler prints a line chosen beforehand. It names the platform if `-platform` was given, and otherwise the X display if `-display` was what chose the platform. In the remaining cases it is the `noDisplay` text as it stands.

Each of the new lines offers two possible causes. A platform may be unknown to this Qt installation or may have no display, and an X start may fail because no server answers or because the X support is missing. The fatal message arrives after the plugin attempts, and I do not want to parse Qt's wording to tell the causes apart. One visible consequence is that `-platform xcb` with no display still ends with status 1, but its line now names `xcb` instead of giving the general text.

The message handler is a plain function pointer and cannot capture anything, which is why `startMessages` is already a pointer at namespace scope. I pass the failure text the same way. The string that owns it is a local of `run`, declared before `QApplication`, so it is alive for the whole time the handler is installed. The pointer goes back to `noDisplay` once the handler is out, next to the reset of `startMessages`. The value of `QT_QPA_PLATFORM` must also be tested before `run` writes it, or the program's own `xcb` would look like the user's choice, so I store that test in a constant first.

The comment on the held messages says that the one line above explains a failure. That stops being true once there are several possible lines, so it has to refer to the chosen text. The signature of `run` does not change, and neither does `setUpApplication`, which the tests and the bench call on their own application objects.

A test should start the program as a child process, because the fatal path ends in `std::_Exit`. With the three variables cleared, it should pin down that no arguments give the existing text and status 1, that a trailing `-display` gives the same, and that `-platform offscreen` and `--platform offscreen` both keep running. An invented platform name should give status 1 and a line that contains that name. The Wayland case needs a live compositor beside an X server, so it is probably best checked by hand.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <QFont>
 #include <QFontDatabase>
@@ -96,14 +98,59 @@
                                  "WAYLAND_DISPLAY is not set, or nothing answers there); start it from a "
                                  "desktop session, or set DISPLAY to a running X server\n";
 
+    // Where the command line asks for the window to open: Qt's own options "-platform NAME" and
+    // "-display NAME" (an X display), each also with two dashes. Null where it does not say.
+    struct DisplayOptions {
+        const char *platform = nullptr;
+        const char *display = nullptr;
+    };
+
+    // Only reads the options: QApplication still finds them in argv and acts on them. The last
+    // of a repeated option counts; one with no name after it, or an empty one, asks for nothing.
+    DisplayOptions displayOptions(int argc, char *argv[])
+    {
+        DisplayOptions options;
+        for (int i = 1; i + 1 < argc; ++i) {
+            std::string_view argument = argv[i];
+            if (argument.starts_with("--"))
+                argument.remove_prefix(1);
+            const char **option = nullptr;
+            if (argument == "-platform")
+                option = &options.platform;
+            else if (argument == "-display")
+                option = &options.display;
+            if (!option)
+                continue;
+            const char *name = argv[++i];
+            *option = *name ? name : nullptr;
+        }
+        return options;
+    }
+
+    // The line that says why no window opened. It names what the command line asked for, where
+    // that is what decided the platform.
+    std::string failureText(const DisplayOptions &options, bool platformInEnvironment)
+    {
+        if (options.platform) {
+            return std::string("velkora: cannot open a window: the platform \"") + options.platform
+                + "\" given with -platform is not one Qt has here, or it has no display to show it on\n";
+        }
+        if (options.display && !platformInEnvironment) {
+            return std::string("velkora: cannot open a window: no X server answers on the display \"")
+                + options.display + "\" given with -display, or Qt's X support is not installed\n";
+        }
+        return noDisplay;
+    }
+
     // What Qt says while it connects to the display: kept until it is known whether the window
-    // can open at all. When it cannot, the one line above says why instead.
+    // can open at all. When it cannot, startFailure says why instead.
     QList<std::pair<QtMsgType, QString>> *startMessages = nullptr;
+    const char *startFailure = noDisplay;
 
     void holdStartMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
     {
         if (type == QtFatalMsg) {
-            std::fputs(noDisplay, stderr);
+            std::fputs(startFailure, stderr);
             std::_Exit(1);
         }
         if (startMessages)
@@ -114,24 +161,35 @@
 
 int run(frmVelkora &form, int argc, char *argv[])
 {
-    const bool anyDisplay = qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
-        || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    const DisplayOptions options = displayOptions(argc, argv);
+    // Asked before the program sets the variable itself, below.
+    const bool platformInEnvironment = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    const bool anyDisplay = options.platform || options.display || platformInEnvironment
+        || qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
     if (!anyDisplay) {
         std::fputs(noDisplay, stderr);
         return 1;
     }
-    // On a Wayland desktop the window is native there; X is the fallback where Qt's Wayland
-    // support is not installed.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+    // A platform the user chose stands. Else a display named with -display is an X display, also
+    // on a Wayland desktop. Else the window is native on a Wayland desktop; X is the fallback
+    // where Qt's Wayland support is not installed.
+    if (!options.platform && !platformInEnvironment) {
+        if (options.display)
+            qputenv("QT_QPA_PLATFORM", "xcb");
+        else if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+            qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+    }
 
     FontConfigurationLoader fonts;
     QList<std::pair<QtMsgType, QString>> held;
     startMessages = &held;
+    const std::string failure = failureText(options, platformInEnvironment);
+    startFailure = failure.c_str();
     const QtMessageHandler previous = qInstallMessageHandler(holdStartMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
     startMessages = nullptr;
+    startFailure = noDisplay;
     for (const auto &[type, message] : held)
         qt_message_output(type, QMessageLogContext(), message);
     fonts.wait();
